IndexedFaceHandsHolesOverInItsListOrder does far more work per variant than its question needs. It looks up every segment it removes by the segment's end points, although it has just inserted that segment. It finds the square's corners and inner face the same way, and it makes an exact point comparison for each hole it reads. Please make the test cheaper while keeping its three variants, the same segments and all its present checks. It should also confirm, before the square closes, that the holes still in the face are exactly the segments that were not removed.

The test runs three variants, and each one inserts 150 short segments into the unbounded face as holes of their own. The first 120 go in before the hole index is asked for, and the other 30 wait in it afterwards. The insertion call returns a handle to the new edge, but both loops drop it. The expensive lookups in the removal loop that follows come from having thrown that handle away.

In variants 1 and 2 the removal loop starts at j equal to variant and advances by 7 while j is below 150. For variant 1 that means 1, 8 and so on up to 148, and for variant 2 it means 2, 9 and so on up to 149, so each variant removes 22 segments. Every removal builds two points from spots[j] and passes them to halfedge_between together with the whole arrangement. That helper probably walks the edges and compares exact points until it finds a match, so the loop costs about removals times edges. The answer it computes is the handle that insertion already returned.

The square has the same problem on a smaller scale. The test holds e and r, yet it finds the corners (10, 6) and (10, 30) with vertex_at, and it finds the inner face with one or two further halfedge_between calls. By then the arrangement still holds all the short segments that stayed, so these searches probably pass over them too.

The third cost is in reading the holes. The loop that fills order and the loop that fills got have the same body: take the source and target points, construct a Traits object, call compare_xy on the two exact points, and convert the smaller one to a pair of longs. In variant 0 the first loop does this for 150 holes. The comparison only finds out which end is on the left, and the halfedge already knows that: direction() is true when it runs from the xy-smaller end of its curve to the larger one.

So I keep the handles. A vector named edges grows by one for each insertion, and a small lambda takes its next position from edges.size(), so edges[k] always belongs to spots[k] without a separate counter. The two loops become while loops up to 120 and 150, with the index request still between them. That order matters, because it is what makes the last 30 holes wait in the index instead of being packed with the rest.

For removal I go over all 150 positions once and remove edges[j] when variant is above 0 and j % 7 equals variant. For variants 1 and 2 this picks the same positions in the same ascending order as before, and the variant > 0 test keeps variant 0 from removing anything. A handle stays usable until its own edge is removed, and each position is visited once, so no stale handle is used. The segments that stay are collected in the same pass.

For the square I keep the handle t of the top edge as well. Since r ends at (50, 30), t runs from there to (10, 30), and e->twin() ends at (10, 6). Passing e->twin() and t to insert_at_vertices names the two predecessors directly. Each of those two corners has only one edge at that moment, so a search around the vertex could only come to the same halfedges. The corners keep their order in the call: (10, 6) first and (10, 30) second. The inner face then comes from e->face(), with e->twin()->face() as the fallback when the first is unbounded, which is the same choice as today.

The two reading loops become one function, left_ends_of_holes, which takes the source point when direction() is true and the target point otherwise. I considered mapping halfedges to positions in spots, which would avoid the conversion to doubles too. However, the test would then compare identities and no longer look at where the holes lie, and I want it to keep reading coordinates. The function is therefore limited to what the test builds: holes of one horizontal segment each with integer coordinates, and its comment says so.

Take the spot (12, 8), whose segment runs to (13, 8). Today the loop compares (12, 8) with (13, 8) exactly and stores the pair 12, 8. With the new function, if the representative runs left to right, direction() is true and its source gives 12, 8. If the representative is the twin, its source is (13, 8), direction() is false, and its target gives 12, 8 again. The pair also passes the filter for the square, since 12 is above 10, 13 is below 50 and 8 lies between 6 and 30.

There is one thing to guard against. If direction() were wrong for a hole, order and got could be wrong in the same way and still agree, whereas the exact comparison was independent of that flag. I close this by comparing the sorted order with the sorted list of segments that stayed, before the square goes in. In variant 1, for instance, both must hold the same 128 pairs. A right end reported as a left end would fail there, because every spot has an x that is a multiple of 4 and a right end is one more. The same check shows that the handles removed the intended segments.

That comparison uses a sorted copy, because order itself has to stay in the list's order: the later filter builds expected from it, and the sequence is the very thing this test is about. Sorting at most 150 pairs of longs is small next to the exact point work that goes away.

The existing checks stay as they are: the index exists, the arrangement is valid after the square closes, more than 20 holes land inside, and expected equals got. The seeds, the shuffle and the coordinates do not change either, so each variant still poses the same case. I have not timed the test. What I rely on is that the lookups, and the exact comparison for each hole, are no longer made by the test at all.

@@ -16,6 +16,22 @@
 
 using namespace seg;
 typedef Ruvex::Dcel<Traits> D;
+
+typedef std::vector<std::pair<long, long>> Spots;
+
+// The left ends of f's holes in its list's order, for holes of one horizontal segment each with
+// integer coordinates. The halfedge's direction tells which end is the left one, so that no exact
+// points are compared.
+static Spots left_ends_of_holes(Fh f) {
+  Spots ends;
+  ends.reserve(f->number_of_holes());
+  for (auto it = f->holes_begin(); it != f->holes_end(); ++it) {
+    Hh h = *it;
+    const Point& left = h->direction() ? h->source()->point() : h->target()->point();
+    ends.push_back({long(Ruvex::to_double(left.x())), long(Ruvex::to_double(left.y()))});
+  }
+  return ends;
+}
 
 TEST(Dcel, FreshDcelIsEmptyAndArrangementHoldsOnlyTheUnboundedFace) {
   D d;
@@ -217,50 +233,52 @@
     Arr arr;
     Fh u = arr.unbounded_face();
     std::mt19937 rng(31 + variant);
-    std::vector<std::pair<long, long>> spots;
+    Spots spots;
     for (long x = 0; x < 20; ++x)
       for (long y = 0; y < 12; ++y) spots.push_back({4 * x, 4 * y});
     std::shuffle(spots.begin(), spots.end(), rng);
-    std::size_t k = 0;
-    for (; k < 120; ++k) arr.insert_in_face_interior(S(spots[k].first, spots[k].second, spots[k].first + 1, spots[k].second), u);
+    // edges[k] is the segment at spots[k], kept so that none has to be searched for later.
+    std::vector<Hh> edges;
+    edges.reserve(150);
+    auto add_next = [&]() {
+      const long x = spots[edges.size()].first, y = spots[edges.size()].second;
+      edges.push_back(arr.insert_in_face_interior(S(x, y, x + 1, y), u));
+    };
+    while (edges.size() < 120) add_next();
     ASSERT_TRUE(u->hole_index() != nullptr);
     // Added after the index was packed: these wait in it.
-    for (; k < 150; ++k) arr.insert_in_face_interior(S(spots[k].first, spots[k].second, spots[k].first + 1, spots[k].second), u);
-    if (variant > 0) {
-      // Some of both kinds leave.
-      for (std::size_t j = variant; j < 150; j += 7)
-        arr.remove_edge(halfedge_between(arr, P(spots[j].first, spots[j].second), P(spots[j].first + 1, spots[j].second)));
+    while (edges.size() < 150) add_next();
+    // Some of both kinds leave, except in variant 0.
+    Spots staying;
+    for (std::size_t j = 0; j < edges.size(); ++j) {
+      if (variant > 0 && j % 7 == std::size_t(variant))
+        arr.remove_edge(edges[j]);
+      else
+        staying.push_back(spots[j]);
     }
     if (variant == 2) {
       ASSERT_TRUE(u->hole_index() != nullptr);  // repacked or not, as it decides
     }
     ASSERT_TRUE(u->has_hole_index());
-    std::vector<std::pair<long, long>> order;
-    for (auto it = u->holes_begin(); it != u->holes_end(); ++it) {
-      Hh h = *it;
-      const Point& a = h->source()->point();
-      const Point& b = h->target()->point();
-      const Point& lo = Traits().compare_xy(a, b) == Ruvex::SMALLER ? a : b;
-      order.push_back({long(Ruvex::to_double(lo.x())), long(Ruvex::to_double(lo.y()))});
-    }
+    const Spots order = left_ends_of_holes(u);
+    // Whatever their order, the holes are the segments that stayed, each read at its left end.
+    Spots sorted_order = order;
+    std::sort(sorted_order.begin(), sorted_order.end());
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(staying, sorted_order);
     // A square around x in (10, 50), y in (6, 30).
     Hh e = arr.insert_in_face_interior(S(10, 6, 50, 6), u);
     Hh r = arr.insert_from_left_vertex(S(50, 6, 50, 30), e);
-    arr.insert_from_right_vertex(S(10, 30, 50, 30), r);
-    arr.insert_at_vertices(S(10, 6, 10, 30), vertex_at(arr, P(10, 6)), vertex_at(arr, P(10, 30)));
+    Hh t = arr.insert_from_right_vertex(S(10, 30, 50, 30), r);
+    // e's twin ends at (10, 6) and t at (10, 30).
+    arr.insert_at_vertices(S(10, 6, 10, 30), e->twin(), t);
     ASSERT_ARR_VALID(arr);
-    Fh inner = halfedge_between(arr, P(10, 6), P(50, 6))->face();
-    if (inner->is_unbounded()) inner = halfedge_between(arr, P(50, 6), P(10, 6))->face();
-    std::vector<std::pair<long, long>> expected, got;
+    Fh inner = e->face();
+    if (inner->is_unbounded()) inner = e->twin()->face();
+    Spots expected;
     for (const auto& s : order)
       if (s.first > 10 && s.first + 1 < 50 && s.second > 6 && s.second < 30) expected.push_back(s);
-    for (auto it = inner->holes_begin(); it != inner->holes_end(); ++it) {
-      Hh h = *it;
-      const Point& a = h->source()->point();
-      const Point& b = h->target()->point();
-      const Point& lo = Traits().compare_xy(a, b) == Ruvex::SMALLER ? a : b;
-      got.push_back({long(Ruvex::to_double(lo.x())), long(Ruvex::to_double(lo.y()))});
-    }
+    const Spots got = left_ends_of_holes(inner);
     ASSERT_GT(expected.size(), 20u);
     EXPECT_EQ(expected, got);
   }
